WriteMetaData should accept text and extra data that already lie in the buffer it fills. Today the header and the text are written before the extra data is copied, so extra data near the start of the buffer is overwritten and garbage is stored in its place. A service that has its background data in the buffer should be able to add the header and text around it without a second buffer. Calls with separate sources must produce the same bytes as now.

WriteMetaData copies the header to the start of the buffer, then the text and its terminator, and the extra data last. All the copies use memcpy. That order is fine while text and extra point to memory outside the buffer. When extra points into the buffer, the first copies can destroy it before it is read, and memcpy is also not defined for a source and destination that overlap. The function still returns true, so the caller does not learn that the stored extra data is wrong.

Take the text u"ab" and 4 extra bytes that already sit at offset 40 of the buffer. The header is 40 bytes, textLength is 6 and extraOffset is 46. Under the present lines the text and its terminator fill bytes 40 to 45, and the last memcpy then copies bytes 40 to 43 to offset 46. What arrives there is the text "ab" in UTF-16, not the extra data. With the new order, memmove first takes the 4 bytes from offset 40 to offset 46, and the header and text then fill bytes 0 to 45, so both parts are intact.

Moving the extra data first is enough for extra, because the header and the text end exactly where the extra data begins. It does create a new risk for a text that lies in the buffer. Suppose "ab" sits at offset 60 and 30 extra bytes come from elsewhere. The present order copies the text to offset 40 before the extra data covers bytes 46 to 75, so this works today. With the extra data first, the text would be lost. I therefore copy such a text into a local string before anything is written. Text and extra data can each need the other's old place, so no fixed order of moves handles every case without a temporary.

I could copy both sources every time, but the extra data is probably the larger part, and memmove handles it without an allocation. The text is copied only when it touches the bytes that the call is about to fill. The helper for that test compares addresses as integers, since ordering pointers into different objects with < is unspecified. It works with differences, so no end address is computed that could wrap. An empty view with a null pointer gives false, because a distance is never less than 0 bytes.

Callers with separate storage, such as the service double that passes meta.text and meta.extra.data(), get the same offsets and the same bytes, because only the order of the copies differs. Tests should pin down extra data starting at offset 40, extra data that partly overlaps its destination, a text at a place that the extra data will cover, and both sources in the buffer at once. Each should read the result back through ReadMetaData and compare the text, the extra data and the side code.

@@ -6,6 +6,20 @@
 #include "interfaces/SharedMemoryRange.h"
 
 namespace krn_interfaces {
+
+namespace {
+
+// Whether any of the text lies in the size bytes at buffer. The addresses are compared as integers,
+// since < on pointers into different objects is unspecified, and by their distance, which cannot
+// wrap. An empty text with a null pointer touches nothing.
+bool TextTouches(std::u16string_view text, const void* buffer, std::uint64_t size) {
+    const auto textStart = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto bufferStart = reinterpret_cast<std::uintptr_t>(buffer);
+    return textStart < bufferStart ? bufferStart - textStart < text.size() * sizeof(char16_t)
+                                   : textStart - bufferStart < size;
+}
+
+} // namespace
 
 // Each step runs only if the one before did not overflow. For 10 characters and 6 extra bytes: (10
 // + 1) * 2 = 22, plus the header's 40 is 62, plus 6 is 68. On false, *bytes holds no usable size.
@@ -33,15 +47,24 @@
     // extraOffset 62.
     const MetaDataHeader header{kMetaDataHeaderSize, textLength, kMetaDataHeaderSize + textLength,
                                 extraLength, sideCode};
+    // Text and extra data may already lie in the buffer, and each may lie where the other has to
+    // go. A text from the buffer is therefore set aside before anything is written.
+    std::u16string textCopy;
+    if (TextTouches(text, buffer, needed)) {
+        textCopy.assign(text);
+        text = textCopy;
+    }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // The extra data goes first, while nothing has been written over it. Its old and new place may
+    // overlap, hence memmove.
+    if (extraLength != 0) {
+        std::memmove(bytes + header.extraOffset, extra, extraLength);
+    }
     std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + header.textOffset, text.data(), text.size() * sizeof(char16_t));
     // A string view need not end in a zero, so the terminator is written on its own.
     const char16_t terminator = 0;
     std::memcpy(bytes + header.textOffset + text.size() * sizeof(char16_t), &terminator, sizeof terminator);
-    if (extraLength != 0) {
-        std::memcpy(bytes + header.extraOffset, extra, extraLength);
-    }
     return true;
 }
 
